Support extended section numbering when looking for the version resource in ELF files. A program with too many sections for the 16-bit header fields keeps its real section count, and if needed its real name table index, in section header 0. We report such a file as having no version resource even when `.kvistra_ver` is present. It should be found there too, and damaged counts must not stall the search.

The ELF search takes `shnum` and `shstrndx` from the file header at face value. Both are 16-bit fields, and ELF reserves values for the case where the real number does not fit. A section count of 0 alongside a non-zero section table offset means that the count is in the size field of section header 0. A name table index of 0xFFFF means that the index is in that same header's link field. The present code knows neither rule. With a count of 0 the loop over `*shnum` never runs, and with 0xFFFF `offsetOf` reads the header at index 65535, which is not the one that was meant.

Take a 64-bit file with 70000 sections, whose header holds 0 and 0xFFFF, and whose section header 0 holds size 70000 and link 69999. If `.kvistra_ver` is section 69000, the present lines skip the loop and return size 0 with `kNoResource`. With the change, the count becomes 70000 and the name table index 69999, so the loop reaches section 69000 and returns its offset and size. A file that stores 30 and 29 directly gets the same count and index as today, because section header 0 is consulted only for the two reserved values.

I resolve the two values separately, since a file may need the extended count while its name table index still fits in 16 bits. Both are settled before `names` is read, so the loop needs only a different bound. The size field is already available through `sizeOf`. The link field follows it, at 0x28 in a 64-bit section header and at 0x18 in a 32-bit one, so it gets a small lambda next to the others. Doing this at the top of the search is simpler than giving large files a loop of their own.

The extended count can be a 64-bit number, so a damaged file may claim an enormous one. Normally the `break` on an unreadable name or type ends the loop once the headers run past the end of the file, because every read checks the file's length. That relies on `header(i)` moving forward. With a `shentsize` of 0 it would return the same position each time, and a count of 0xFFFFFFFFFFFFFFFF would keep the loop going practically for ever. So the extended path requires an entry size of at least a full section header, 64 or 40 bytes, and otherwise returns `kNoResource`. I leave ordinary files out of this check, because their count is at most 65535 and their results should not shift.

Tests don't need tens of thousands of sections: a small hand-built file with a header count of 0 and the real count in section header 0 takes the same path. They should cover both word sizes, the extended count with an ordinary name table index, and both reserved values together. A count of 0 in both places should still give `kNoResource`, and a huge count with a zero entry size should return promptly. `LocateVersionResource` is also called from a fuzz target, so that last case matters there as well.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr int kNoResource = ENODATA;
+// SHN_XINDEX: the ELF header's name table index didn't fit, and section header 0 holds it.
+constexpr std::uint64_t kElfExtendedIndex = 0xFFFF;
 
 // Little-endian reads at file offsets; every read checks the file's length.
 class FileReader {
@@ -204,13 +206,28 @@
     const auto shstrndx = f.U(is64 ? 0x3E : 0x32, 2);
     if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0) return {0, 0, kNoResource};
     auto header = [&](std::uint64_t i) { return *shoff + i * *shentsize; };
-    // Section header fields: name (4), type (4), flags, addr, offset, size.
+    // Section header fields: name (4), type (4), flags, addr, offset, size, link (4).
     auto offsetOf = [&](std::uint64_t i) { return f.U(header(i) + (is64 ? 0x18 : 0x10), word); };
     auto sizeOf = [&](std::uint64_t i) { return f.U(header(i) + (is64 ? 0x20 : 0x14), word); };
-    const auto names = offsetOf(*shstrndx);
+    auto linkOf = [&](std::uint64_t i) { return f.U(header(i) + (is64 ? 0x28 : 0x18), 4); };
+    // Extended numbering: a file with too many sections for the 16-bit header fields stores a count
+    // of 0 and keeps the real one in section header 0's size. Likewise, a name table index of
+    // 0xFFFF means that the real one is in section header 0's link.
+    std::uint64_t count = *shnum;
+    std::uint64_t namesIndex = *shstrndx;
+    if (count == 0 || namesIndex == kElfExtendedIndex) {
+        // The extended count may be any number in a damaged file. With entries of full size, the
+        // loop below still stops at the end of the file; with size 0 it would stay on one header.
+        const std::uint64_t fullEntry = is64 ? 64 : 40;
+        const auto realCount = sizeOf(0), realIndex = linkOf(0);
+        if (!realCount || !realIndex || *shentsize < fullEntry) return {0, 0, kNoResource};
+        if (count == 0) count = *realCount;
+        if (namesIndex == kElfExtendedIndex) namesIndex = *realIndex;
+    }
+    const auto names = offsetOf(namesIndex);
     if (!names) return {0, 0, kNoResource};
     const std::string_view wanted = kVersionSectionName;
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto nameAt = f.U(header(i), 4);
         const auto type = f.U(header(i) + 4, 4);
         if (!nameAt || !type) break;
